The preview sheets never show half of the card artwork. The board sheet turns up every fourth card, and these happen to be just the fifteen odd-numbered faces, so an even-numbered face cannot be checked on the table at the size used there. To judge it, the artist has to open the single card picture, away from the table and its neighbours.

Please provide one more preview sheet that shows all thirty faces on the table at board size, each marked with its file name. The existing board sheet should keep looking as it does.

The board sheet is meant to look like a game in progress, so most of its cards lie face down. A card is turned up when `index % 4 == 1`, and the picture it gets is number `index / 2 + 1`. The board has 10 columns and 6 rows, so `index` runs from 0 to 59 and 15 cards are face up.

Those 15 cards share a pattern. Index 1 gives face 1, index 5 gives face 3, index 13 gives face 7 and index 57 gives face 29. The step of four in the index is a step of two in the face number, so only odd numbers ever come up. Face 8 would need index 14 or 15, and both of those fail the test on the remainder and show the back. The second condition, `index / 2 < 30`, holds for every index on this board and therefore changes nothing.

That matters because these sheets exist for checking the artwork by eye. A face that is too pale against the table, or too similar to another face, can go unnoticed if its number is even. Even two odd faces that resemble each other are hard to compare on the board, because they lie scattered among the backs, and nothing on the sheet says which file a face came from.

One way out is to change the rule on the board so that more faces come up. I decide against it for two reasons. The board sheet has a job of its own, which is to show the usual mixture of backs and faces, and turning up thirty cards would weaken that. It also has no room for names, since the cards are 170 px wide in cells of 180 px, which leaves 10 px between neighbours. A separate sheet, `preview-faces.png`, does the second job without disturbing the first.

The new sheet needs the same three things the board already has: the table as ground, a way to place a 512 px card picture at 170 px, and the numbered file name of a face. At present all three sit inside the board's block, the placing as a lambda that captures the local canvas. Copying them would leave two versions of the card scale that could drift apart, and then the new sheet would no longer show faces as the board does. I therefore lift them into small functions next to the other helpers and let both sheets call them.

`tableCanvas` loads `03_16x9.png`, paints it at half scale on a 1920x1080 canvas and returns the canvas. It can destroy the table surface before returning, because the pixels are already painted by then. The board's block accordingly has no table surface left to release at its end. `cardSprite` is the former lambda with the context as a parameter, and the number 170 gets the name `cardSize` because the new sheet also uses it for positions.

For the board this is a pure move. The shadow is still drawn at an offset of 3 px with alpha 0.5, backs and faces are still drawn at full alpha, and the scale is still 170 / 512. Index 13 still loads `tile07.png`, now through `faceName(7)`. The drawing operations come in the same order with the same values, so the picture should come out the same.

For the layout of the new sheet I take 6 columns and 5 rows, which is exactly thirty cells. Dividing 1920 by 6 gives cells 320 px wide, and dividing 1080 by 5 gives cells 216 px high. A row of ten would match the board's columns, but the faces would then fill only three rows and the names would be squeezed into narrow cells. With six columns the whole sheet is used and neighbouring names stay well apart.

The position follows from the running number. For face 8 the loop variable `i` is 7, so the column is 1 and the row is 1. The card starts at x = 320 + 75 = 395 and y = 5 + 216 = 221, and its name is centred on x = 480. On the present board face 8 does not appear at all, while here it lies directly below face 2 and beside faces 7 and 9.

The last face is the one that could run off the sheet, so I check it with numbers. For `i` = 29 the column is 5 and the row is 4, which puts the card at (1675, 869) and its lower right corner at (1845, 1039). The name starts 3 px below the card, at 1042, and has 38 px left before the bottom edge. At 14 points the font is a little under 19 px, so even with a generous line height the text should fit; a look at the finished sheet has to confirm that for this font.

The name has to be readable on the table, whatever its colours are at that spot. I draw it twice, first in `wine` and then in `white`, with the dark copy 2 px to the right and 2 px lower. The banners on the panels already use the same idea with a larger offset. I write the complete file name, such as `tile08.png`, because that is what the artist needs in order to find the picture again. The subject's emoji name is also available through `cardSubject`, but using it would rest on the assumption that subject and file numbers run in step, and the file name needs no such assumption.

The loop runs to `cardCount`, which the shared header defines as 30, instead of repeating the number. The grid itself is fixed at six columns, so with more than thirty faces a sixth row would fall below the canvas. That count is tied to the thirty card faces of the game, so I do not build a flexible grid for a case that does not exist.

The sheet reads card pictures that must already lie in the output folder, just as the board does. A picture that fails to load puts the cairo context into an error state, and nothing after it is painted, which is also what happens on the board today. What is new is that the even-numbered files are now needed as well. The card group writes all thirty faces according to its description, so this is probably no extra burden. The result of saving goes into `ok` with `&=`, so a failed write is reported and does not prevent anything else.

A check should pin down two things. `preview-board.png` should be identical before and after, which can be compared directly because the PNG writer puts in no time stamp. `preview-faces.png` should exist at 1920x1080 and show thirty different faces, with `tile01.png` at the top left and `tile30.png` at the bottom right. The two comments that list the sheets also have to mention the new one, since they would otherwise describe an incomplete set.

@@ -1,5 +1,6 @@
 // Preview sheets for the artist (not part of the pack): the panels with English texts placed where the game
-// draws them (Baloo 2 at 96 dpi), the title screen with logo and main menu, and a dealt board at 1920x1080.
+// draws them (Baloo 2 at 96 dpi), the title screen with logo and main menu, a dealt board at 1920x1080, and
+// all thirty card faces with their file names.
 #include <pango/pangocairo.h>
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // Composes preview pictures from PNGs that already lie in the job's output folder and saves them
 // there too. Most sheets go through one helper that loads a panel, lets a callback write texts
-// over it and saves the result; the title screen and the board are put together by hand from
+// over it and saves the result; the title screen, board and face sheet are put together by hand from
 // several pictures. The order matters: the main menu sheet is written first and read back as a
 // file for the title screen. The title background, table, logo and card pictures must also have
 // been drawn before. Results are gathered in one flag, so a failed save does not stop the later
@@ -107,6 +108,73 @@
     bool ok = savePicture(job, c, out, PngKind::Rgb);
     freeCanvas(c);
     cairo_surface_destroy(panel);
+    return ok;
+}
+
+// The ground of the board and the face sheet: a 1920x1080 canvas covered by the table, whose picture
+// is taken as 3840x2160 and halved.
+Canvas tableCanvas(const ArtJob& job) {
+    cairo_surface_t* table = load(job, "03_16x9.png");
+    Canvas c = makeCanvas(1920, 1080);
+    cairo_save(c.cr);
+    cairo_scale(c.cr, 0.5, 0.5);
+    cairo_set_source_surface(c.cr, table, 0, 0);
+    cairo_paint(c.cr);
+    cairo_restore(c.cr);
+    cairo_surface_destroy(table);
+    return c;
+}
+
+// The side of a card on a 1920x1080 screen.
+constexpr double cardSize = 170;
+
+// Card pictures are taken as 512 px squares and shrunk to the card size. Save and restore keep the
+// shift and scale of one sprite from adding to the next.
+void cardSprite(cairo_t* cr, cairo_surface_t* picture, double x, double y, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, cardSize / 512, cardSize / 512);
+    cairo_set_source_surface(cr, picture, 0, 0);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);
+}
+
+// The file of a card face; numbers start at 1.
+std::string faceName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tile%02d.png", number);
+    return name;
+}
+
+// Small text centred on cx, white over a dark copy so that it stands out from the table.
+void caption(cairo_t* cr, const std::string& text, double cx, double y) {
+    double w, h;
+    textSize(cr, text, 14, true, w, h);
+    drawAt(cr, text, 14, true, cx - w / 2 + 2, y + 2, wine);
+    drawAt(cr, text, 14, true, cx - w / 2, y, white);
+}
+
+// Every card face once, at the size it has on the board and with its file name below. Six columns
+// and five rows of 320x216 px cells fill the screen.
+bool facesPreview(const ArtJob& job) {
+    const int columns = 6;
+    const double cellW = 320, cellH = 216;
+    cairo_surface_t* shadow = load(job, "cardshadow.png");
+    Canvas c = tableCanvas(job);
+    for (int i = 0; i < cardCount; ++i) {
+        // The last card starts at (1675, 869) and ends at (1845, 1039), which leaves room for its
+        // name.
+        double x = i % columns * cellW + (cellW - cardSize) / 2, y = 5 + i / columns * cellH;
+        const std::string name = faceName(i + 1);
+        cairo_surface_t* face = load(job, name);
+        cardSprite(c.cr, shadow, x + 3, y + 3, 0.5);
+        cardSprite(c.cr, face, x, y, 1.0);
+        caption(c.cr, name, x + cardSize / 2, y + cardSize + 3);
+        cairo_surface_destroy(face);
+    }
+    bool ok = savePicture(job, c, "preview-faces.png", PngKind::Rgb);
+    freeCanvas(c);
+    cairo_surface_destroy(shadow);
     return ok;
 }
 
@@ -241,50 +309,34 @@
 
     // A board at 1920x1080: tile 170, cells of 180, first card at (65, 5).
     {
-        cairo_surface_t* table = load(job, "03_16x9.png");
         cairo_surface_t* back = load(job, "back.png");
         cairo_surface_t* shadow = load(job, "cardshadow.png");
-        Canvas c = makeCanvas(1920, 1080);
-        cairo_save(c.cr);
-        cairo_scale(c.cr, 0.5, 0.5);
-        cairo_set_source_surface(c.cr, table, 0, 0);
-        cairo_paint(c.cr);
-        cairo_restore(c.cr);
-        // Card pictures are taken as 512 px squares and shrunk to 170 px. Save and restore keep
-        // the shift and scale of one sprite from adding to the next.
-        auto sprite = [&](cairo_surface_t* s, double x, double y, double alpha) {
-            cairo_save(c.cr);
-            cairo_translate(c.cr, x, y);
-            cairo_scale(c.cr, 170.0 / 512, 170.0 / 512);
-            cairo_set_source_surface(c.cr, s, 0, 0);
-            cairo_paint_with_alpha(c.cr, alpha);
-            cairo_restore(c.cr);
-        };
+        Canvas c = tableCanvas(job);
         for (int col = 0; col < 10; ++col)
             for (int row = 0; row < 6; ++row) {
                 // The last card starts at (1685, 905) and ends at (1855, 1075), which leaves the
                 // same margins of 65 and 5 px as at the top left.
                 double x = 65 + col * 180, y = 5 + row * 180;
-                sprite(shadow, x + 3, y + 3, 0.5);
+                cardSprite(c.cr, shadow, x + 3, y + 3, 0.5);
                 int index = row * 10 + col;
                 // Every fourth card from index 1 lies face up. Index 13 (row 1, column 3) gives 13
                 // / 2 + 1 = 7 and loads tile07.png; the faces used are the odd numbers from 1 to
                 // 29.
                 if (index % 4 == 1 && index / 2 < 30) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "tile%02d.png", index / 2 + 1);
-                    cairo_surface_t* face = load(job, name);
-                    sprite(face, x, y, 1.0);
+                    cairo_surface_t* face = load(job, faceName(index / 2 + 1));
+                    cardSprite(c.cr, face, x, y, 1.0);
                     cairo_surface_destroy(face);
                 } else {
-                    sprite(back, x, y, 1.0);
+                    cardSprite(c.cr, back, x, y, 1.0);
                 }
             }
         ok &= savePicture(job, c, "preview-board.png", PngKind::Rgb);
         freeCanvas(c);
-        cairo_surface_destroy(table);
         cairo_surface_destroy(back);
         cairo_surface_destroy(shadow);
     }
+
+    // The board turns up only the odd-numbered faces, so all of them get a sheet of their own.
+    ok &= facesPreview(job);
     return ok;
 }
